The pre-handlers for stop, classmark change, SIM update confirmation and cell indication each reach into the message body in their own way. `mm_StkStopReq` repeats the length check by hand, two handlers pass a bare 2 and then index raw octets, and `mm_CellInd` takes a pointer, copies from it and builds RR's answer inline. A size and the fields read can therefore drift apart. We want the size checked to follow from what is read, with one length rule for all four. Behaviour stays the same: same traces, same dropped events, and a short stop request still silently means no power-off.

`BodyAtLeast` takes a size and returns a `const u8*`. Its caller has to state a number and then use the pointer in a way that agrees with that number, and nothing connects the two. `mm_CmkInd` asks for 2 and copies 2, and `mm_SimUpdBinCnf` asks for 2 and reads `cnf[0]` and `cnf[1]`. Both are right today, but only because someone counted. If a handler starts to read a third octet and the 2 stays, it compiles and reads past what was checked.

`mm_StkStopReq` does not use the helper at all. It repeats the null test and the `sxr_GetMemSize` comparison, then casts `il_Head(msg) + 1` to `api_StopReq_t`. There is a reason for that: `BodyAtLeast` traces a short body as dropped, while a short stop request is legitimate and means a stop without power-off. So the present helper mixes two things, the length rule and the complaint about a violation, and a handler that wants only the first has to write it again.

I therefore separate them. `ReadBody` holds the length rule and copies the body into a typed object, returning false when there is no message or it is too short. `ReadWholeBody` calls it and adds the trace, for the handlers that treat a short body as an error. `mm_StkStopReq` uses the first, the other three use the second, and the comparison exists once.

Both are templates on the type of the object to be filled, so the size checked is `sizeof(T)` and cannot differ from what is copied. A smaller option would be to keep `BodyAtLeast` and replace each 2 with a named constant, but the constant and the indexing would still be separate statements. Returning a `const T*` would also tie the size to the type, but it would keep a cast into the block. `mm_CellInd` already copies its body to a local `rr_CellInd_t`, and the largest object here is that 18-octet record, so copying everywhere costs little and gives one pattern.

The output goes through a reference and the result is a `[[nodiscard]] bool`, as `mmc_PrepMsg` already does in this task's interface. `std::optional` would work too, but it would add a second convention. The `if` with an initializer, which these handlers already use, keeps each object local to its test. Since the copy is a `memcpy`, I add a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. It stops someone from passing a type that must not be filled octet by octet.

The stop request and the cell indication have types, `api_StopReq_t` and `rr_CellInd_t`. For the other two I define small local records that describe only what these handlers read: `CmkIndHead_t` with two classmark octets and `UpdBinCnfHead_t` with `Sw1` and `Sw2`. They are called heads because the real messages may be longer, and the length test accepts a longer block as it does now. They consist of octets only, so no packing is needed, and a `static_assert` pins both to 2 octets.

The classmark copy deserves care. The destination, `ctx.CellInd.Classmark2`, is a 3-octet array, while the handler writes only the first two. The new copy takes its length from the source field, `sizeof cmk.Classmark2`, which is 2. Using the size of the destination would read one octet too many and overwrite the third octet, which must keep its value.

In `mm_CellInd` the object `ind` now comes first and is filled directly, so the intermediate `body` pointer and the separate copy go away. The short-body branch still sets `ctx.IEvtDsc` to NULL and returns. The answer to RR is the one outgoing body built here by raw copying, so I move it into `AnswerCell`, which takes the channel number as a `u16`. Passing it by value also avoids binding a reference to a field of a packed record. When `mmc_PrepMsg` fails, nothing is sent and the handler still goes on to store the cell, as before.

Two stop requests show that the quiet path is intact. `MsgHead_t` is 8 octets and `api_StopReq_t` is 1. A 9-octet block with `PowerOff` equal to 1 passes the present test, since 9 >= 8 + 1, and `mm_SwitchOffBegin` runs. Under the new lines `ReadBody` finds that 9 is not less than 9, copies the octet, and the same call follows. An 8-octet block fails both versions: the switch-off time does not start and nothing is traced.

For the traced path, take a cell indication in a 25-octet block. The record needs 8 + 18 = 26 octets, so `BodyAtLeast(sizeof(rr_CellInd_t))` returns NULL today, after the "shorter than its body, dropped" trace, and the event is dropped. `ReadWholeBody` reaches the same trace with the same text and returns false. The trace still reads `IEvtDsc->Name` before the handler clears the descriptor, so the order is safe. A SIM confirmation of 10 octets starting 98 04 still traces "98 04" and reports `MM_SIM_ERR_FILE`, while 90 00 does neither.

When the read fails, the object keeps whatever it held, which for these locals is indeterminate. In the `if` conditions `&&` prevents `PowerOff` or `Sw1` from being read in that case, and `mm_CellInd` returns at once. I state this in the comment on `ReadBody`, because a future caller could otherwise assume a zeroed object.

Tests should pin the boundary for each of the four handlers, with a block of exactly the needed size and one octet less, plus a NULL `IMsg`. For the stop request the short case must produce no trace; for the other three it must produce the existing text and leave `IEvtDsc` NULL. One classmark case should check that the third octet of `Classmark2` is untouched, and a cell indication should check that RR's answer carries `Arfcn` and that a failed `mmc_PrepMsg` still leaves the new cell stored.

@@ -1,6 +1,7 @@
 // The pre-handlers of stack start, classmark change, SIM update confirmation and cell
 // indication: they update the SIM's context before (or instead of) the machines.
 #include <cstring>
+#include <type_traits>
 
 #include "api_msg.h"
 #include "api_task.h"
@@ -20,15 +21,40 @@
 
 namespace {
 
-// The body of the message in hand when it holds at least `size` octets, else NULL (traced).
-const u8* BodyAtLeast(u16 size)
+// What mm_CmkInd reads of its message: the first two octets of classmark 2.
+typedef struct { u8 Classmark2[2]; } CmkIndHead_t;
+// What mm_SimUpdBinCnf reads of its message: the two status octets of the write.
+typedef struct { u8 Sw1; u8 Sw2; } UpdBinCnfHead_t;
+static_assert(sizeof(CmkIndHead_t) == 2 && sizeof(UpdBinCnfHead_t) == 2);
+
+// Copies the start of the body in hand into Body; the message may be longer than that. FALSE
+// (not traced) when there is no message or it is too short: Body is then left as it was, so an
+// uninitialised one must not be read.
+template <typename T>
+[[nodiscard]] bool ReadBody(T& Body)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "bodies are copied as octets");
     void* msg = pMMCtx->IMsg;
-    if (msg == nullptr || sxr_GetMemSize(msg) < sizeof(MsgHead_t) + size) {
-        sxs_fprintf(MM_TRC_ERR, "MM: %s shorter than its body, dropped", pMMCtx->IEvtDsc->Name);
-        return nullptr;
-    }
-    return reinterpret_cast<const u8*>(il_Head(msg) + 1);
+    if (msg == nullptr || sxr_GetMemSize(msg) < sizeof(MsgHead_t) + sizeof(T)) { return false; }
+    std::memcpy(&Body, il_Head(msg) + 1, sizeof(T));
+    return true;
+}
+
+// The same for a handler that cannot do without the body: a failure is traced.
+template <typename T>
+[[nodiscard]] bool ReadWholeBody(T& Body)
+{
+    if (ReadBody(Body)) { return true; }
+    sxs_fprintf(MM_TRC_ERR, "MM: %s shorter than its body, dropped", pMMCtx->IEvtDsc->Name);
+    return false;
+}
+
+// Answers RR's cell indication with the cell's Arfcn; without a block nothing is sent.
+void AnswerCell(u16 Arfcn)
+{
+    if (!mmc_PrepMsg(&mm_ORrCellRsp, false, 0)) { return; }
+    std::memcpy(mm_OutBody(), &Arfcn, sizeof Arfcn);
+    mm_SendMsg(MM_RR_MBX);
 }
 
 }  // namespace
@@ -56,24 +82,22 @@
     mm_Ctxt_t& ctx = *pMMCtx;
     if (ctx.mmcCtx.CurProc != MMC_PROC_DETACH) { ctx.mmcCtx.StopDetach = API_DETACH_NONE; }
     if (ctx.mmpCtx.CurProc != MMP_CUR_PROC_DETACH) { ctx.mmpCtx.StopDetach = API_DETACH_NONE; }
-    void* msg = pMMCtx->IMsg;
-    if (msg != nullptr && sxr_GetMemSize(msg) >= sizeof(MsgHead_t) + sizeof(api_StopReq_t) &&
-        reinterpret_cast<const api_StopReq_t*>(il_Head(msg) + 1)->PowerOff != 0) {
-        mm_SwitchOffBegin();
-    }
+    if (api_StopReq_t req; ReadBody(req) && req.PowerOff != 0) { mm_SwitchOffBegin(); }
 }
 
 extern "C" void mm_CmkInd(void)
 {
     mm_Ctxt_t& ctx = *pMMCtx;
-    if (const u8* cm2 = BodyAtLeast(2); cm2 != nullptr) { std::memcpy(ctx.CellInd.Classmark2, cm2, 2); }
+    if (CmkIndHead_t cmk; ReadWholeBody(cmk)) {
+        std::memcpy(ctx.CellInd.Classmark2, cmk.Classmark2, sizeof cmk.Classmark2);
+    }
     ctx.IEvtDsc = nullptr;
 }
 
 extern "C" void mm_SimUpdBinCnf(void)
 {
-    if (const u8* cnf = BodyAtLeast(2); cnf != nullptr && cnf[0] != 0x90) {
-        sxs_fprintf(MM_TRC_MMC, "MM: SIM write refused, status %02x %02x", cnf[0], cnf[1]);
+    if (UpdBinCnfHead_t cnf; ReadWholeBody(cnf) && cnf.Sw1 != 0x90) {
+        sxs_fprintf(MM_TRC_MMC, "MM: SIM write refused, status %02x %02x", cnf.Sw1, cnf.Sw2);
         mm_SndSimErrInd(MM_SIM_ERR_FILE);
     }
     pMMCtx->IEvtDsc = nullptr;
@@ -82,13 +106,11 @@
 extern "C" void mm_CellInd(void)
 {
     mm_Ctxt_t& ctx = *pMMCtx;
-    const u8* body = BodyAtLeast(sizeof(rr_CellInd_t));
-    if (body == nullptr) {
+    rr_CellInd_t ind;
+    if (!ReadWholeBody(ind)) {
         ctx.IEvtDsc = nullptr;
         return;
     }
-    rr_CellInd_t ind;
-    std::memcpy(&ind, body, sizeof ind);
     if ((ind.AvailableServ & RR_SERV_GPRS_PENDING) != 0) {
         ctx.IEvtDsc = &mmp_GprsPendingEvt;
         return;
@@ -97,10 +119,7 @@
         ctx.IEvtDsc = nullptr;
         return;
     }
-    if (mmc_PrepMsg(&mm_ORrCellRsp, false, 0)) {
-        std::memcpy(mm_OutBody(), &ind.Arfcn, sizeof ind.Arfcn);
-        mm_SendMsg(MM_RR_MBX);
-    }
+    AnswerCell(ind.Arfcn);
     ctx.OldCellInd = ctx.CellInd;
     ctx.CellInd = ind;
     const mm_sim_t& s = ctx.mmsimIf;
